The radio group cases in the shown-settings test accept a wrong picture, as long as it is equally wrong before and after Show and differs from the untouched group. If giving edit value 3 cleared the mark instead of moving it to the third item, the case would still pass. The cases that change an item's caption, add or remove an item, or move the selection should also fail when the group does not look like one built with that outcome from the start. Clearing the selection should be covered too, and different selections must look different.

Check compares pictures of the same screen area. One is taken with the setting given before Show, one with it given after Show, and one without it. It expects the first two to be equal and the first and the last to differ. This catches a shown control that ignores a setting or repaints only part of itself. It also catches a setting that never reaches the screen. It says nothing about whether the picture is the one the setting ought to produce.

The gap lies in what the two expectations can conclude. EXPECT_NE(before, without) proves only that something changed, and EXPECT_EQ(after, before) proves only that the moment of the call does not matter. Both pictures come from the same setter applied to the same kind of control. A fault inside that setter therefore shows up in both of them and cancels out.

The "edit value" case is the clearest example. MakeGroup starts with item index 1 selected, and the setter calls SetEditValue(3), which should move the mark to the third item. Suppose the value were not recognised and the group dropped its selection instead. Then before and after would both show three empty radio buttons, while without shows the mark on the second item. The present expectations hold on all counts, and the case passes with the wrong drawing.

The item cases have the same weakness. For "item removed", Delete(2) should leave two items with the second still selected. If the deletion also lost the mark, or left the rows spaced as for three items, before and after would still agree with each other and differ from without. The same reasoning applies to an added item placed in the wrong row, or to a caption written to the wrong item.

What is missing is a picture that does not depend on the setter under test. For these cases one is easy to get, because the outcome can be written down as a list of items and an item index. A group that receives exactly those from the start never goes through the change, so its picture is a fair statement of what the change should lead to. I want Check to take such a control as an optional fourth source and compare it with before.

Comparing the reference with before is enough. The existing expectation already ties after to before, so a correct before picture together with that equality covers the shown control as well. The expectation gets its own message, so a failure tells a wrong outcome apart from a setting that draws nothing. The two existing expectations stay as they are, and the cases without a reference run exactly as they do today.

I considered probing single pixels, for instance the centre of the third glyph, to see whether the mark is there. That would tie the test to glyph metrics, row spacing and the font. It would also need a different probe for captions and for added or removed items. Comparing whole pictures is what this test already does, and it needs no knowledge of where things are drawn.

Building the references calls for a group maker that takes the items and the index as arguments. MakeGroup has its three items fixed in its body, so I move that body into a GroupOf function that returns a callable, and let MakeGroup ask it for the three usual items with index 1. The bounds, the caption, the focus taker and the order of the calls stay the same, so the starting group of the existing cases does not change. For the item list I can use TcxRadioGroupItemKey from the radio group's own header, which pairs a value with a caption.

The references then follow directly. The caption case expects a group whose first item is u"м" from the beginning. The added case expects four items, and the removed case expects two, each with index 1 selected. The "ItemIndex" and "edit value" cases both expect the three items with index 2. Sharing that reference also ties the two ways of choosing the third item to each other, which is right because the third item carries the value 3.

With the new expectation the earlier example comes out differently. For SetEditValue(3) the reference shows the mark on the third item. If the setter cleared the selection, before would have no mark, so EXPECT_EQ(before, same) would fail. When the setter works, before shows the mark on the third item and equals the reference. For Delete(2) the reference is a two-item group, so a lost mark or stale row spacing also becomes visible.

Clearing the selection deserves a row of its own, because it is the very state that a broken selection would fall into. SetItemIndex(-1) on the starting group should look like a group in which nothing was ever selected. A new group starts with an item index of -1, so GroupOf can skip the SetItemIndex call when the index is negative. That keeps the reference independent of the call being tested, which would not be so if it also passed -1 to the setter.

One hole remains if I stop there. The reference for index 2 is made by SetItemIndex(2), so if that call drew no mark at all, the reference and the "ItemIndex" picture would be wrong together. A separate test closes this by showing the three-item group with the indexes -1, 0, 1 and 2 and requiring every pair of the four pictures to differ. A selection that leaves no mark would then match the picture for -1 and fail, and the message names the two indexes.

I leave the remaining group cases, such as the colours, the border style, the columns and the disabled state, without a reference. Their outcome is a property and not a list of items, so a reference would have to call the same setter and would prove little. To let those rows stay as written, the new field in the table has a nullptr default, and Check skips the fourth showing when the callable is empty. The editors in the other table do not pass one either.

The cost is one more showing for each of the six cases with a reference, plus four showings in the new test, which seems acceptable for a test of this kind. The equalities should hold with the control as it stands, because every group has the same bounds and caption and the focus goes to the plain edit each time. The comment above the class needs to describe the optional fourth showing and why it exists, since it now speaks of three showings only.

@@ -15,16 +15,20 @@
 namespace {
 
 // Reads the colours of a fixed screen area for three showings of a control: with the setting given
-// before Show, with it given after Show, and with no setting at all. Two tests feed Check from
+// before Show, with it given after Show, and with no setting at all. A setting drawn wrong in the
+// same way before and after Show passes these three, so a case can also name a control made with
+// the outcome from the start, and a fourth showing reads that one. Two tests feed Check from
 // tables, one with a single radio group and many settings, the other with several kinds of editor.
 // The Make functions place the control exactly where the area lies, after a helper edit that takes
 // the focus. A new case needs a setter that changes the drawing inside the area, or the first
 // expectation fails.
 class CxValueEditorsShownSettingsTest : public CxShownSettingTest {
  protected:
-  // Before Show, after Show, and never: the first two equal, the last different.
+  // Before Show, after Show, and never: the first two equal, the last different. ASame, when given,
+  // makes a control that has the setting's outcome without the setter: it looks like the first two.
   template <class T>
-  void Check(const std::function<T*(TForm*)>& AMake, const std::function<void(T*)>& ASet, const RECT& AArea) {
+  void Check(const std::function<T*(TForm*)>& AMake, const std::function<void(T*)>& ASet, const RECT& AArea,
+             const std::function<T*(TForm*)>& ASame = nullptr) {
     const std::vector<TColor> before = ShownWith<T>(AMake, ASet, false, AArea);
     const std::vector<TColor> after = ShownWith<T>(AMake, ASet, true, AArea);
     // The empty setter gives the baseline. Without it, a setting ignored both before and after
@@ -32,6 +36,10 @@
     const std::vector<TColor> without = ShownWith<T>(AMake, [](T*) {}, false, AArea);
     EXPECT_NE(before, without) << "the setting draws nothing";
     EXPECT_EQ(after, before);
+    if (ASame) {
+      const std::vector<TColor> same = ShownWith<T>(ASame, [](T*) {}, false, AArea);
+      EXPECT_EQ(before, same) << "the setting draws something else than its outcome";
+    }
   }
 };
 
@@ -45,20 +53,32 @@
   taker->SetBounds(10, 240, 50, 21);
 }
 
+using RadioItems = std::vector<TcxRadioGroupItemKey>;
+
+// Makes a group that has AItems from the start and the item AItemIndex selected. With -1 the
+// selection is never touched, and a new group has none.
+std::function<TcxRadioGroup*(TForm*)> GroupOf(const RadioItems& AItems, int AItemIndex) {
+  return [AItems, AItemIndex](TForm* AForm) {
+    AddFocusTaker(AForm);
+    auto* group = new TcxRadioGroup(AForm);
+    group->SetParent(AForm);
+    group->SetBounds(10, 10, 240, 110);
+    group->SetCaption(u"пол");
+    TcxRadioGroupItems* items = group->Properties()->Items();
+    for (const TcxRadioGroupItemKey& item : AItems) items->Add(item.Caption, item.Value);
+    if (AItemIndex >= 0) group->SetItemIndex(AItemIndex);
+    return group;
+  };
+}
+
+RadioItems ThreeItems() {
+  return {{1, u"мужской"}, {2, u"женский"}, {3, u"не указан"}};
+}
+
 TcxRadioGroup* MakeGroup(TForm* AForm) {
-  AddFocusTaker(AForm);
-  auto* group = new TcxRadioGroup(AForm);
-  group->SetParent(AForm);
-  group->SetBounds(10, 10, 240, 110);
-  group->SetCaption(u"пол");
-  TcxRadioGroupItems* items = group->Properties()->Items();
-  items->Add(u"мужской", 1);
-  items->Add(u"женский", 2);
-  items->Add(u"не указан", 3);
   // The second item starts selected, so the cases that choose the third one, by index 2 or by
   // value 3, move the mark.
-  group->SetItemIndex(1);
-  return group;
+  return GroupOf(ThreeItems(), 1)(AForm);
 }
 
 TEST_F(CxValueEditorsShownSettingsTest, RadioGroupSettingsGivenToTheShownGroup) {
@@ -68,14 +88,21 @@
   const struct {
     const char* name;
     std::function<void(TcxRadioGroup*)> set;
+    // The group with the outcome from the start, for the settings of the items and the selection.
+    std::function<TcxRadioGroup*(TForm*)> same = nullptr;
   } cases[] = {
       {"Columns", [](TcxRadioGroup* g) { g->Properties()->SetColumns(2); }},
       {"Caption", [](TcxRadioGroup* g) { g->SetCaption(u"Пол сотрудника"); }},
-      {"item caption", [](TcxRadioGroup* g) { g->Properties()->Items()->Item(0)->SetCaption(u"м"); }},
-      {"item added", [](TcxRadioGroup* g) { g->Properties()->Items()->Add(u"другой", 4); }},
-      {"item removed", [](TcxRadioGroup* g) { g->Properties()->Items()->Delete(2); }},
-      {"ItemIndex", [](TcxRadioGroup* g) { g->SetItemIndex(2); }},
-      {"edit value", [](TcxRadioGroup* g) { g->SetEditValue(3); }},
+      {"item caption", [](TcxRadioGroup* g) { g->Properties()->Items()->Item(0)->SetCaption(u"м"); },
+       GroupOf({{1, u"м"}, {2, u"женский"}, {3, u"не указан"}}, 1)},
+      {"item added", [](TcxRadioGroup* g) { g->Properties()->Items()->Add(u"другой", 4); },
+       GroupOf({{1, u"мужской"}, {2, u"женский"}, {3, u"не указан"}, {4, u"другой"}}, 1)},
+      {"item removed", [](TcxRadioGroup* g) { g->Properties()->Items()->Delete(2); },
+       GroupOf({{1, u"мужской"}, {2, u"женский"}}, 1)},
+      // The third item has the value 3, so both ways of choosing it lead to one picture.
+      {"ItemIndex", [](TcxRadioGroup* g) { g->SetItemIndex(2); }, GroupOf(ThreeItems(), 2)},
+      {"edit value", [](TcxRadioGroup* g) { g->SetEditValue(3); }, GroupOf(ThreeItems(), 2)},
+      {"selection cleared", [](TcxRadioGroup* g) { g->SetItemIndex(-1); }, GroupOf(ThreeItems(), -1)},
       {"colour", [](TcxRadioGroup* g) { g->Style()->SetColor(clYellow); }},
       {"font colour", [](TcxRadioGroup* g) { g->Style()->Font()->SetColor(clRed); }},
       {"border style", [](TcxRadioGroup* g) { g->Style()->SetBorderStyle(ebsThick); }},
@@ -83,7 +110,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Check<TcxRadioGroup>(MakeGroup, c.set, area);
+    Check<TcxRadioGroup>(MakeGroup, c.set, area, c.same);
+  }
+}
+
+// The cases above trust a group made with the wanted selection, so its mark has to show: no two of
+// the four selections, none included, may look alike.
+TEST_F(CxValueEditorsShownSettingsTest, RadioGroupSelectionsLookDifferent) {
+  const RECT area{10, 10, 250, 120};
+  std::vector<std::vector<TColor>> pictures;
+  for (int index = -1; index < 3; ++index) {
+    pictures.push_back(
+        ShownWith<TcxRadioGroup>(GroupOf(ThreeItems(), index), [](TcxRadioGroup*) {}, false, area));
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      // The first picture is the one of index -1.
+      EXPECT_NE(pictures[i], pictures[j])
+          << "item indexes " << static_cast<int>(i) - 1 << " and " << static_cast<int>(j) - 1;
+    }
   }
 }
 
